The signal tests check the helpers for task codes and pulse bounds mostly at a few sample inputs. Extend them to cover:

- codes that are sums of known codes, which should have no description
- the effective task over the known task and series pairs
- the chart-kind table over views and the bounds flag
- a pulse request equal to the lower bound, and a midpoint whose sum is odd
- the first quotient beyond 16 bits

The range of origins a pulse can take has no check here at all. Cover it with exact room, with spare samples, and with one sample too few. Existing checks stay, and production code does not change.

The present checks are mostly single examples, and many of them sit well away from the point where a helper changes its answer. `maxPulsesFor(4000000000u, 20, 40)` has a quotient of 100000000, so it shows that a huge count saturates but says little about where saturation starts. `clampPulses(30, 6, 30)` covers the upper bound, while a request equal to the lower bound is not tried. A small slip in a comparison could pass all of this, so I want checks at the edges themselves.

The largest gap is `pulseLowBound` and `pulseHighBound`. The header documents them next to the count helpers: they give the lowest and highest admissible origin of pulse k, and the range is empty, with low above high, when no placement of the q pulses exists. Nothing in this test file calls them. Whether another test does still has to be checked, but the pulse-bound tests are the natural place for this contract, and the opening comment should mention it too.

For the origin range I start from a layout that can be worked out by hand. Three pulses of 20 samples whose origins are at least 40 apart need 2 * 40 + 20 = 100 samples. With exactly 100 samples there is one placement, so low and high coincide for every pulse. With 101 or 110 samples, each pulse can move by 1 or 10 samples. The largest distance, 181, is generous enough that it should not limit the range at these sizes.

I compare differences instead of absolute origins. The header says that k is 0-based, but it does not say in so many words which index the first sample has, and I would rather not turn my assumption into a test. The width, high minus low, must equal `n - 100`, and the low bound of pulse k must lie `40 * k` above that of pulse 0. Together these fix the shape of the range without depending on the numbering.

With 99 samples the same three pulses no longer fit, so each of them must get an empty range. There I expect only that low is greater than high. The header promises no particular distance between the two in that case, so asserting a difference of -1 would tie the test to an implementation detail. This is also why 99 is kept out of the loop that checks the width.

At the 16-bit limit, both count formulas reduce to the series size when the etalon length and the distance are 1. A series of 65536 samples therefore gives the quotient 65536, the first one that does not fit. The contract requires 65535, whereas a plain conversion to 16 bits would give 0. If the guard were off by one, the present inputs would still pass, because their quotients are far larger, but the new input would fail. I check `minPulsesFor` and `maxPulsesFor` separately because each documents its own saturation.

The clamp has a similar edge. `clampPulses(5, 6, 30)` gives the midpoint 18 because 5 is outside the range, and `clampPulses(6, 6, 30)` must give 6 because the documented interval is closed. If the lower comparison were strict, the result would be 18, and the present lines would not reveal it. The average of 6 and 30 is also a whole number, so it cannot show truncation. With the bounds 5 and 30 the sum is 35 and the midpoint must be 17, both from `midpointPulses` directly and through a rejected request of 31.

For the effective task, a handful of worked pairs does not show that other combinations are left alone. Recognition on a series of type 36, for instance, must give 40, and that pair is easy to miss because the answer is not the series code. The domain is small, so I go through the six named task codes and the eight named series codes. The expected value is written out from the documented rule with literal numbers; calling `isTupleSeries` for it would let an error in that helper hide an error here. The existing pairs stay, since they are readable as examples.

The chart table gets the same treatment. `chartKindFor(3, 7, 0)` already shows that a view other than 1 selects the second kind, but only for recognition without bounds. Crossing views 1, 2 and 7 with both values of the flag shows that detection stays at 2 or 3 and restoring at 0 or 1 regardless of the flag, while recognition switches between 4 or 5 and 12 or 13. I use only 0 and 1 for the flag, because the header does not say how other values are read.

Description texts deserve one more check, because the codes look like bits although the header says they are values. The sums 3, 12, 44 and 65 are not known codes, so all three text helpers must return null for them. I also add series type 32, which is documented as having no text just like 16. I do not assert wording that the header leaves open. Production code is untouched, and each expected value follows from a documented rule or from simple arithmetic on one.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for task and series codes: description texts for irregular codes, set
- * membership by exact value, the effective task chosen for a pair, the chart-kind table, and the
- * pulse-count bounds, including guarded divisions and saturation to 16 bits.
+ * membership by exact value, the effective task chosen for a pair, the chart-kind table, the
+ * pulse-count bounds, including guarded divisions and saturation to 16 bits, and the range of
+ * origins a pulse can take.
  */
 #include "signal/task_codes.h"
 
@@ -28,6 +29,13 @@
   EXPECT_EQ(text(chainsTaskText(40)), "recognition");
   EXPECT_EQ(text(seriesTypeText(40)), "unknown number of whole pulses tuples");
   EXPECT_EQ(text(seriesTypeText(16)), "<null>");
+  EXPECT_EQ(text(seriesTypeText(32)), "<null>");
+  // A sum of known codes is an unknown code: no text is found for it through its parts.
+  for (uint16_t code : {3, 12, 44, 65}) {
+    EXPECT_EQ(text(chainsTaskText(code)), "<null>") << code;
+    EXPECT_EQ(text(restErrTaskText(code)), "<null>") << code;
+    EXPECT_EQ(text(seriesTypeText(code)), "<null>") << code;
+  }
 }
 
 TEST(TaskCodes, SetsAreValuesNotBits) {
@@ -49,6 +57,19 @@
   EXPECT_EQ(effectiveTaskTypeFor(64, 1), 64);
 }
 
+TEST(TaskCodes, EffectiveTaskOverTheKnownPairs) {
+  // Only detection (1) and recognition (2) change, and only on a tuple series.
+  for (uint16_t task : {1, 2, 4, 36, 40, 64}) {
+    for (uint16_t series : {1, 2, 4, 8, 16, 32, 36, 40}) {
+      const bool tuples = series == 36 || series == 40;
+      int expected = task;
+      if (tuples && task == 1) expected = 36;
+      if (tuples && task == 2) expected = 40;
+      EXPECT_EQ(effectiveTaskTypeFor(task, series), expected) << task << ", " << series;
+    }
+  }
+}
+
 TEST(TaskCodes, ChartKindTable) {
   EXPECT_EQ(chartKindFor(2, 1, 1), 2);
   EXPECT_EQ(chartKindFor(2, 2, 0), 3);
@@ -58,6 +79,16 @@
   EXPECT_EQ(chartKindFor(3, 7, 0), 5);
   EXPECT_EQ(chartKindFor(1, 1, 1), 0);
   EXPECT_EQ(chartKindFor(9, 2, 1), 1);
+  // The bounds flag matters to the recognition error alone; any view but 1 takes the second kind.
+  for (int32_t bounds : {0, 1}) {
+    for (int32_t view : {1, 2, 7}) {
+      const int32_t second = view == 1 ? 0 : 1;
+      const int32_t recognition = bounds == 1 ? 12 : 4;
+      EXPECT_EQ(chartKindFor(1, view, bounds), second) << view << ", " << bounds;
+      EXPECT_EQ(chartKindFor(2, view, bounds), 2 + second) << view << ", " << bounds;
+      EXPECT_EQ(chartKindFor(3, view, bounds), recognition + second) << view << ", " << bounds;
+    }
+  }
 }
 
 TEST(PulseBounds, CountsMidpointAndClamp) {
@@ -77,6 +108,11 @@
   // A count outside the range falls back to the midpoint 18, not to the nearer bound.
   EXPECT_EQ(clampPulses(31, 6, 30), 18);
   EXPECT_EQ(clampPulses(5, 6, 30), 18);
+  // The lower bound itself is inside the range.
+  EXPECT_EQ(clampPulses(6, 6, 30), 6);
+  // An odd sum is truncated: (5 + 30) / 2 = 17.
+  EXPECT_EQ(midpointPulses(5, 30), 17);
+  EXPECT_EQ(clampPulses(31, 5, 30), 17);
   EXPECT_EQ(savedEnergyLevel(25), 75);
 }
 
@@ -92,4 +128,24 @@
   // Quotients beyond 16 bits saturate instead of wrapping to small numbers.
   EXPECT_EQ(maxPulsesFor(4000000000u, 20, 40), 65535);
   EXPECT_EQ(minPulsesFor(4294967295u, 20, 1), 65535);
+  // 65536 is the first quotient that does not fit; wrapping would make it 0.
+  EXPECT_EQ(minPulsesFor(65536, 1, 1), 65535);
+  EXPECT_EQ(maxPulsesFor(65536, 1, 1), 65535);
 }
+
+TEST(PulseBounds, OriginRangeFollowsTheRoomLeft) {
+  // Three pulses of 20 samples with origins 40 apart need 2 * 40 + 20 = 100 samples. Each pulse
+  // can move by the samples left over, so with none left its range is a single origin.
+  for (int64_t n : {100, 101, 110}) {
+    const int64_t first = pulseLowBound(0, n, 40, 181, 3);
+    for (int64_t k = 0; k < 3; ++k) {
+      const int64_t low = pulseLowBound(k, n, 40, 181, 3);
+      EXPECT_EQ(low - first, 40 * k) << n << ", " << k;
+      EXPECT_EQ(pulseHighBound(k, n, 20, 40, 181, 3) - low, n - 100) << n << ", " << k;
+    }
+  }
+  // With one sample too few there is no placement, and the range of each pulse is empty.
+  for (int64_t k = 0; k < 3; ++k) {
+    EXPECT_GT(pulseLowBound(k, 99, 40, 181, 3), pulseHighBound(k, 99, 20, 40, 181, 3)) << k;
+  }
+}
